The tests of the agents' monthly returns only use small amounts and rates, so nothing pins where a payload or payment-code field stops fitting. For both returns, we want the largest tax and rate that fit checked digit for digit, and the first value beyond each refused. The payment code needs the same for its amount due. A silently cut or shifted digit would declare or charge a wrong sum.

PayloadDDJJ and DigitosPagoDDJJ write amounts and rates into fixed-width fields and are declared to throw ErrorCampoFijo when a value does not fit: an amount of a thousand million or more, or a rate of 100 % or more. The tests work with modest figures, and the last payload check before the new case expects an eleven-character PagoACuenta of zeros. With such inputs a builder that truncated an oversized number, or let it push the following fields along, would still pass. The upper limit deserves its own case, because an error there would reach a printed return as a plausible but wrong figure.

I call the two builders directly instead of printing through Emitir. The question is what text they produce or refuse, and a print would add a PDF, a barcode decode and a message box without making the answer clearer. A direct call also needs no stored withholdings or perceptions, so I add a small helper, UnaLinea, next to Ceros. It returns one line of concept 1 with a given tax and rate, and leaves the additional and the withholdings at zero. The line's amount and the total are then the tax itself, which keeps the expected digits easy to derive.

The fitting input is a tax of 999999999.99 at a rate of 99.99, with no payment on account. In cents the tax is 99999999999, exactly eleven digits, and the rate in hundredths is 9999, exactly four. The eighteen characters of the line must therefore be 001, then eleven nines, then 9999. They start at position 62 in payload 211 and at position 60 in payload 221, and I also check the total lengths of 296 and 283. A tax of 1000000000 needs twelve digits and a rate of 100 needs five, so each must throw. Today the file exercises none of these inputs; with the new case, all of them are checked for both returns.

Each refused payload differs from the fitting one in a single value, either the tax or the rate. That matters because I use EXPECT_ANY_THROW: I have not checked whether the headers included here bring in the definition of ErrorCampoFijo, and I prefer not to depend on it. Since the neighbouring input is accepted, an exception is very probably due to the value that changed. The payment code follows the same pattern. The total from SumarDDJJ must give the return's code, the CUIT, 202403, eleven nines and 20240415, while an amount due of 1000000000 must throw.

One loop covers both regimes, and SCOPED_TRACE names the code, so a failure says whether 211 or 221 broke. I leave negative amounts out of this case, because their sign takes one character of the field and their limit is a different one. Nothing in the program has to change: the case records limits that the declarations already promise.

@@ -37,6 +37,16 @@
 }
 
 QString Ceros(int n) { return QString(n, u'0'); }
+
+// A return of one line of concept 1: its tax and rate, no additional, nothing withheld.
+QList<LineaDDJJ> UnaLinea(const char* impuesto, const char* tasa) {
+    LineaDDJJ l;
+    l.concepto = 1;
+    l.nombre = QStringLiteral("LOCACIONES");
+    l.tasa = I(tasa);
+    l.impuesto = I(impuesto);
+    return {l};
+}
 
 }  // namespace
 
@@ -190,6 +200,26 @@
                                  {"PagoACuenta", 273, 11, Ceros(11)}}));
 }
 
+// The largest amount and rate fill their fields digit for digit; the next one
+// is refused, never cut, in both payloads and in the payment code.
+TEST_F(DeclaracionAgente, LimitesDeImportesYAlicuotas) {
+    const DatosDDJJ d = Datos("0");
+    const QList<LineaDDJJ> justa = UnaLinea("999999999.99", "99.99");
+    for (const RegimenDDJJ* r : {&Ret(), &Per()}) {
+        SCOPED_TRACE(r->codigo.toStdString());
+        const bool ret = r->tipo == TipoDDJJAgente::Retenciones;
+        const QString payload = PayloadDDJJ(*r, d, justa);
+        EXPECT_EQ(payload.size(), ret ? 296 : 283);
+        EXPECT_EQ(payload.mid((ret ? 62 : 60) - 1, 18), "001" "99999999999" "9999");
+        EXPECT_ANY_THROW(PayloadDDJJ(*r, d, UnaLinea("1000000000", "99.99")));
+        EXPECT_ANY_THROW(PayloadDDJJ(*r, d, UnaLinea("999999999.99", "100")));
+
+        const QString digitos = r->codigo + CuitAgente + QStringLiteral("2024039999999999920240415");
+        EXPECT_EQ(DigitosPagoDDJJ(*r, d, SumarDDJJ(justa, d.pagoACuenta).total), digitos);
+        EXPECT_ANY_THROW(DigitosPagoDDJJ(*r, d, I("1000000000")));
+    }
+}
+
 // Which runs record the return as issued: a withholding return only when
 // printed, a perception return on a preview as well; a preview shows the first copy.
 TEST_F(DeclaracionAgente, EstadoDelAgenteYCopiasPorDestino) {
